The tests for resending failed photos put every answer in by hand or vary only the link. None of them checks the automatic schedule, what a server's own refusal or unusable reply does to a stored photo, or that refusal waits are forgotten on a new start. A mistake there could hammer the server or leave photos waiting for hours while the suite stays green. Please cover these behaviours, using the stand-in server where the server's reply matters. Also check that a round cut short by transport failures loses no photo. Existing checks must stay as strict as they are.

FailedImageRetry makes promises at several levels: when a round starts, what an answer means for a record, and what survives a new start. The present tests concentrate on the middle level, with a sender under the test's control. Answer::Accepted, Answer::Refused and Answer::Failed are handed over directly through answerNext, so the bookkeeping after an answer is well covered. How a round comes to start by itself, and how a server reply becomes one of those three values, is not.

The first gap is the schedule. The existing tests start their rounds by calling retry().round(), and none of them calls start() or stop(). The class declares a first round after kFirstDelay, 10 seconds, and further ones every kInterval, 120 seconds. If the schedule used the wrong delay, or if stop() left the timer running, the suite would still pass. This is the part that works unattended in the application, so it deserves its own test.

The manual clock makes this cheap. With two photos stored and start() called at time t, advancing 9 seconds must send nothing, and advancing 2 more must have sent exactly one record. I prefer checking one second either side of each firing to landing exactly on it. The test then fails for a delay that is really wrong, but it does not depend on how the run loop treats a timer due at the very end of an advance.

The same test can cover an upload that outlasts the interval. I leave a.jpg unanswered and advance a full 120 seconds, which takes the clock to t + 131, past the tick at t + 130. A round is still under way, so that tick must not send b.jpg in parallel, and the outstanding list must still hold one record. This is the realistic case of a slow link, and calling round() twice in a row by hand only approximates it.

Once a.jpg is accepted, b.jpg takes its turn in the same round, and I let it fail. It must then wait for the ordinary tick: nothing at t + 249, one send at t + 251. After another failure I call stop() and advance 240 seconds, which would contain two ticks. Nothing may go out, and b.jpg must still be stored. I call stop() only when no upload is pending, because what stop() does to a round in progress is a separate question that I do not want to settle here.

The second gap is the meaning of a real server reply. The two tests that use the server vary the link: one makes it slow, the other cuts a body after 10 * 1024 bytes. The accepted path and the broken connection are therefore exercised end to end, but a reply that says no is not. The scripted Answer::Refused cannot stand in for it, since that value is exactly what the sending code has to derive from the reply.

For a refusal I script one reply with rescode "500" for the path word image and run a round. The record must stay, notBefore must be the current clock time plus kRefusedFirstWait, and a second round() must return false, because the only stored record is not due. After advancing 120 seconds, the next round reaches the server's normal reply and the store is empty. The server's request count goes from 1 to 2, which also shows that the early round sent nothing.

The neighbouring case is a reply that cannot be used at all. The class treats this as a transport failure, which keeps the ordinary rhythm and sets no refusal wait. Confusing the two would be costly: a proxy error page would delay photos by 120 seconds, then 240, and so on. I use three replies: rescode "200" sent with HTTP status 503, a JSON text cut before its closing brace, and an HTML body. The first two matter most, because both contain the success code and must still not remove the photo.

Each of these replies gets a round of its own, with a single stored record. Putting them in one round would run into the rule that three transport failures in a row end it, and the test would then mix two behaviours. After each round the name must still be stored and notBefore must be 0. A last round without a script delivers the photo, so the server has seen four requests in total. I leave out a connection dropped without a reply, since an HTTP library may resend on a reused connection, and the cut upload already covers a broken connection.

The third gap is the new start. Refusal waits are held in memory by design, so a restarted application sends each waiting record once. I refuse a.jpg and b.jpg, check that no round starts, then call reset() on the retry object and resetForTesting() on the store, which makes the store read its directory again. Both names must still be there and both must be sent. I refuse a.jpg again and expect a wait of 120 seconds, not 240, which shows that the refusal count went away along with the time. I install the holding sender again after reset(), so that the test does not rely on whether reset() keeps it.

One existing test also gains a check. In ThreeTransportFailuresInARowEndTheRound, the first round ends after a.jpg, b.jpg and c.jpg fail, and the test goes straight on to the next round. It never says that all five records are still stored at that point. For the five names stored there, the store must return all five in their original order, and one comparison pins that down.

These tests repeat three chores that are already written out by hand: storing photos by name, collecting the names still stored, and starting the server and pointing AppConfig at it. I move them into the fixture. The storing helper expects an id for each record, so a failed add reports the name. The server helper returns a bool, so each test keeps its ASSERT_TRUE and stops at once; an ASSERT inside a void helper would only leave the helper.

Moving the existing tests onto these helpers must not weaken them. The cut upload test currently asserts one record and then compares its name with big.jpg; comparing the whole list with a list holding only big.jpg says the same. The first test's comparison with c.jpg and d.jpg keeps its expected value. In both server tests setLink now runs after the client is pointed at the server, but still before any round starts, so the order makes no difference to the uploads.

I considered faking the replies by calling postImage on its own. That would check the translation but not its consequence for the store and the wait, and the consequence is what can lose or delay a photo. Going through round() covers both with little more code. The tests only advance the manual clock and wait on the run loop for the server, so they add no sleeps. The one thing I take as given is that a refused or unusable reply is not logged as an error, which is probably so, as the cut upload test already meets a transport failure without calling expectErrors().

@@ -40,6 +40,31 @@
     static FailedImageRetry& retry() { return FailedImageRetry::shared(); }
     bool roundOver() {
         return runUntil([] { return !FailedImageRetry::shared().roundUnderWay(); }, 30);
+    }
+
+    using Names = std::vector<std::string>;
+    // Stores one small photo per name; their ids, in the same order.
+    static std::vector<FailedImageStore::Id> storePhotos(const Names& names) {
+        std::vector<FailedImageStore::Id> ids;
+        for (const auto& name : names) {
+            auto id = FailedImageStore::add(photoRecord(name));
+            EXPECT_TRUE(id.has_value()) << name;
+            ids.push_back(id.value_or(0));
+        }
+        return ids;
+    }
+    // The image names of the records still waiting, oldest first.
+    static Names namesLeft() {
+        Names names;
+        for (const auto& record : FailedImageStore::records()) names.push_back(record["imagename"]);
+        return names;
+    }
+    // Starts the stand-in server and points the API client at it.
+    bool startServer() {
+        if (!server.start()) return false;
+        AppConfig::setHost("127.0.0.1");
+        AppConfig::setPort(server.port());
+        return true;
     }
 
     // A sender under the test's hand: every record sent waits until the test answers it.
@@ -70,8 +95,7 @@
 
 TEST_F(FailedImageRetryTest, ARoundSendsOneRecordAtATimeAndNeverOneTwice) {
     holdSends();
-    std::vector<FailedImageStore::Id> ids;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) ids.push_back(*FailedImageStore::add(photoRecord(name)));
+    auto ids = storePhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
 
     // A fresh shot's upload of "b" is under way when the round starts: the round leaves it alone.
     retry().sendStored(ids[1], photoRecord("b.jpg"));
@@ -96,9 +120,7 @@
     EXPECT_FALSE(retry().roundUnderWay());
     EXPECT_EQ(mostAtOnce, 2u);  // the fresh upload and one record of the round
 
-    std::vector<std::string> left;
-    for (const auto& record : FailedImageStore::records()) left.push_back(record["imagename"]);
-    EXPECT_EQ(left, (std::vector<std::string>{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(namesLeft(), (Names{"c.jpg", "d.jpg"}));
 
     // A transport failure keeps the rhythm: the next round sends "c" again; "d" waits its 2 minutes.
     EXPECT_TRUE(retry().round());
@@ -129,13 +151,63 @@
     EXPECT_EQ(FailedImageStore::count(), 1u);  // nothing is dropped but on "200"
 }
 
+// The waits live in memory only: a new start sends every waiting record, refused before or not.
+TEST_F(FailedImageRetryTest, ANewStartForgetsTheRefusalWaits) {
+    holdSends();
+    storePhotos({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(retry().round());
+    EXPECT_EQ(answerNext(Answer::Refused), "a.jpg");
+    EXPECT_EQ(answerNext(Answer::Refused), "b.jpg");
+    EXPECT_FALSE(retry().round());
+
+    retry().reset();
+    FailedImageStore::resetForTesting();
+    holdSends();
+    EXPECT_EQ(namesLeft(), (Names{"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(retry().round());
+    EXPECT_EQ(answerNext(Answer::Refused), "a.jpg");
+    EXPECT_EQ(answerNext(Answer::Accepted), "b.jpg");
+    auto ids = FailedImageStore::ids();
+    ASSERT_EQ(ids.size(), 1u);
+    // The refusals are counted from the first again.
+    EXPECT_DOUBLE_EQ(retry().notBefore(ids[0]), loop().now() + FailedImageRetry::kRefusedFirstWait);
+}
+
+TEST_F(FailedImageRetryTest, TheTimerStartsTheRoundsUntilStopped) {
+    holdSends();
+    storePhotos({"a.jpg", "b.jpg"});
+    retry().start();
+    advance(FailedImageRetry::kFirstDelay - 1);
+    EXPECT_TRUE(outstanding.empty());
+    advance(2);
+    ASSERT_EQ(outstanding.size(), 1u);
+    // The upload outlasts the interval: the timer starts no second round beside it.
+    advance(FailedImageRetry::kInterval);
+    EXPECT_EQ(outstanding.size(), 1u);
+    EXPECT_EQ(answerNext(Answer::Accepted), "a.jpg");
+    EXPECT_EQ(answerNext(Answer::Failed), "b.jpg");
+    EXPECT_TRUE(outstanding.empty());
+
+    // The failed record goes out again with the next firing, not before.
+    advance(FailedImageRetry::kInterval - 2);
+    EXPECT_TRUE(outstanding.empty());
+    advance(2);
+    EXPECT_EQ(answerNext(Answer::Failed), "b.jpg");
+
+    retry().stop();
+    advance(2 * FailedImageRetry::kInterval);
+    EXPECT_TRUE(outstanding.empty());
+    EXPECT_EQ(namesLeft(), (Names{"b.jpg"}));
+}
+
 TEST_F(FailedImageRetryTest, ThreeTransportFailuresInARowEndTheRound) {
     holdSends();
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) FailedImageStore::add(photoRecord(name));
+    storePhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     ASSERT_TRUE(retry().round());
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(answerNext(Answer::Failed), name);
     EXPECT_TRUE(outstanding.empty());
     EXPECT_FALSE(retry().roundUnderWay());
+    EXPECT_EQ(namesLeft(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
     // The next round starts with the records that had no turn.
     ASSERT_TRUE(retry().round());
     EXPECT_EQ(answerNext(Answer::Accepted), "d.jpg");
@@ -149,10 +221,8 @@
 TEST_F(FailedImageRetryTest, TwelvePhotosDrainOnASlowLink) {
     const size_t photoBytes = 40 * 1024;
     const double rate = 200 * 1024;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startServer());
     server.setLink({rate, -1});
-    AppConfig::setHost("127.0.0.1");
-    AppConfig::setPort(server.port());
     // Twelve together need 2.4 s of the link; one alone 0.2 s.
     AppConfig::setRequestTimeout(12 * photoBytes / rate * 0.75);
     std::vector<json> photos;
@@ -171,10 +241,8 @@
 }
 
 TEST_F(FailedImageRetryTest, AConnectionCutMidUploadKeepsTheRecord) {
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(startServer());
     server.setLink({0, 10 * 1024});
-    AppConfig::setHost("127.0.0.1");
-    AppConfig::setPort(server.port());
     ASSERT_TRUE(FailedImageStore::addRecord(photoRecord("big.jpg", 50 * 1024)));
     ASSERT_TRUE(FailedImageStore::addRecord(photoRecord("small.jpg", 1024)));
     ASSERT_TRUE(retry().round());
@@ -183,9 +251,7 @@
     EXPECT_EQ(server.cutUploads(), 1u);
     ASSERT_EQ(server.count("image"), 1u);
     EXPECT_EQ(server.lastRequest("image")->param("imagename"), "small.jpg");
-    auto left = FailedImageStore::records();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]["imagename"], "big.jpg");
+    EXPECT_EQ(namesLeft(), (Names{"big.jpg"}));
 
     // The link is whole again: the next round (no refusal wait) delivers it.
     server.setLink({});
@@ -195,4 +261,49 @@
     EXPECT_EQ(server.count("image"), 2u);
 }
 
+TEST_F(FailedImageRetryTest, TheServersRefusalKeepsTheRecordAndSetsItsWait) {
+    ASSERT_TRUE(startServer());
+    server.scriptOnce("image", standin::Reply::rescode("500", "busy"));
+    auto id = storePhotos({"a.jpg"}).front();
+    ASSERT_TRUE(retry().round());
+    ASSERT_TRUE(roundOver());
+    drain();
+    EXPECT_EQ(server.count("image"), 1u);
+    EXPECT_EQ(namesLeft(), (Names{"a.jpg"}));
+    EXPECT_DOUBLE_EQ(retry().notBefore(id), loop().now() + FailedImageRetry::kRefusedFirstWait);
+    EXPECT_FALSE(retry().round());
+
+    advance(FailedImageRetry::kRefusedFirstWait);
+    ASSERT_TRUE(retry().round());
+    ASSERT_TRUE(roundOver());
+    drain();
+    EXPECT_EQ(server.count("image"), 2u);
+    EXPECT_TRUE(namesLeft().empty());
+}
+
+// A reply that cannot be used counts as a transport failure, even when it mentions "200":
+// the record stays and is due again at once.
+TEST_F(FailedImageRetryTest, AnUnusableReplyKeepsTheRecordWithoutAWait) {
+    ASSERT_TRUE(startServer());
+    auto id = storePhotos({"a.jpg"}).front();
+    const std::vector<standin::Reply> unusable = {
+        standin::Reply::json(json::object({{"rescode", "200"}}), 503),
+        standin::Reply::raw("{\"rescode\":\"200\""),
+        standin::Reply::raw("<html>busy</html>"),
+    };
+    for (const auto& reply : unusable) {
+        server.scriptOnce("image", reply);
+        ASSERT_TRUE(retry().round());
+        ASSERT_TRUE(roundOver());
+        drain();
+        EXPECT_EQ(namesLeft(), (Names{"a.jpg"}));
+        EXPECT_DOUBLE_EQ(retry().notBefore(id), 0);
+    }
+    ASSERT_TRUE(retry().round());
+    ASSERT_TRUE(roundOver());
+    drain();
+    EXPECT_TRUE(namesLeft().empty());
+    EXPECT_EQ(server.count("image"), unusable.size() + 1);
+}
+
 }  // namespace
